The group table test checks the size of the assembly and offset records for the first part of a group only. It looks at just one slot behind the record and never notices a value that the export leaves unwritten. The size of the mesh turn record is not checked there at all. Please cover all three per-part records for every part of each group: the documented values are filled in and the rest of the buffer stays untouched. The refusal cases should also cover a negative part and a null buffer for the offset, and an unknown group and a negative part for the turn.

The record checks in the group table test call `m_assembly(group, 0, ...)` and `m_offset(group, 0, ...)`, so part 0 stands in for the whole group. Each call gets a buffer of 16 floats filled with `kSentinel`, and then a single slot is compared: `assembly[8]` for the assembly record and `offset[6]` for the offset record. The comment there even says that only part 0 is checked. The third per-part export, `modelOffsetRotation`, has the same signature but no size check beside the other two.

This leaves three kinds of mistake unnoticed at this place. A later part's record can be too long, a record can be too short, and a write can land further back than the first slot behind the record. The turn is the most delicate of the three, because its documented record is one float. `PartPlacement` keeps `turnDegrees` as its last member, so an export that wrote two floats into it would write past the structure. `PartPlacement` also starts out zeroed, so a value that is never written would probably pass for a genuine 0 wherever a placement is filled from the exports.

Two example faults show the difference. Suppose the assembly export writes nine values for part 3 of the arm. The present lines call it for group 2 with part 0 only, so `assembly[8]` still holds -12345 and the check passes. With the new lines part 3 gets its own marked buffer, index 8 no longer holds the marker, and the failure names the export, the part and the value. Now suppose the offset export leaves its sixth value unwritten for part 0. Today `offset[5]` keeps -12345, but only `offset[6]` is compared, so the test passes. The new check finds the marker at index 5 and reports that the value is not written.

I put the check into a fixture member, `ExpectRecordFilled`, which takes the export as a `ModelPartRecordFn`. All three exports share that type, so one function serves them, and only the documented length differs. The alternative is to wrap the existing statements in a loop and copy them a third time for the turn. That would triple the fill and both comparisons, and the three copies could drift apart. The lengths 8, 6 and 1 become named constants next to the marker values, since they are the contract that `ModelExports.h` documents.

The member makes two passes over the buffer. Every index below the record length must differ from `kSentinel`, and every index from there to the end of the 16 floats must still equal it. A legitimate value of -12345 would be mistaken for an unwritten one, but the records hold millimetres, degrees, factors, an axis type and a length, so I consider that implausible for this robot. The marker is already used on the same assumption.

Looping to `count` has one side effect that I want to close. The present calls run for part 0 whatever the count is, so a group reported as empty would fail on the result code. A loop over no parts would pass silently instead. I therefore expect `count` to be greater than 0 before the loop, which keeps that protection and states the reason more directly.

The refusal cases have a similar imbalance between the three exports. Next to the assembly's null buffer case, the offset has an unknown group and a part past the base, while the turn has a part past the hand and a null buffer. I add part -1 and a null buffer for the offset, and group 4 and part -1 for the turn. The expected results come from `ModelResult`: `MODEL_NO_SUCH_PART`, `MODEL_NULL_BUFFER` and `MODEL_NO_SUCH_GROUP`. Each new case has exactly one invalid argument, so none of them depends on the order in which an export validates its arguments.

The tests should pin down the documented interface and nothing beyond it. For that reason I compare no concrete offsets or turns here, only whether slots are written. The name of the export and the part number go into a `SCOPED_TRACE`, because a bare index would not say which of the three records is wrong. The library itself needs no change as long as it keeps to the lengths and result codes in its header.

@@ -27,6 +27,10 @@
 // written by the export.
 constexpr float kSentinel = -12345.0f;
 constexpr int kIntSentinel = -7;
+// Floats in one part's record, as ModelExports.h documents them.
+constexpr size_t kAssemblyValues = 8;
+constexpr size_t kOffsetValues = 6;
+constexpr size_t kTurnValues = 1;
 
 // Owns one module handle and frees it when destroyed. Copying is deleted so the handle is freed
 // only once.
@@ -131,6 +135,22 @@
         return g;
     }
 
+    // Calls one of the per-part record exports on a marked buffer. The export must write each of
+    // the record's values and leave the rest of the buffer as it was.
+    void ExpectRecordFilled(const char* name, ModelPartRecordFn record, int group, int part,
+                            size_t values) const
+    {
+        SCOPED_TRACE(testing::Message() << name << " of part " << part);
+        std::array<float, 16> buffer;
+        buffer.fill(kSentinel);
+        EXPECT_EQ(record(group, part, buffer.data()), MODEL_OK);
+        for (size_t i = 0; i < values; ++i)
+            EXPECT_NE(buffer[i], kSentinel) << "value " << i << " is not written";
+        for (size_t i = values; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kSentinel)
+                << "writes value " << i << " of a record of " << values;
+    }
+
     // Base, arm and hand in the loader's order.
     std::vector<GroupRecords> ReadAll() const
     {
@@ -313,15 +333,13 @@
         colours.fill(kIntSentinel);
         EXPECT_EQ(m_colours(group, colours.data()), MODEL_OK);
         EXPECT_EQ(colours[count], kIntSentinel);
-        std::array<float, 16> assembly;
-        assembly.fill(kSentinel);
-        EXPECT_EQ(m_assembly(group, 0, assembly.data()), MODEL_OK);
-        // Only part 0 of each group is checked for record sizes.
-        EXPECT_EQ(assembly[8], kSentinel) << "the assembly record is 8 values";
-        std::array<float, 16> offset;
-        offset.fill(kSentinel);
-        EXPECT_EQ(m_offset(group, 0, offset.data()), MODEL_OK);
-        EXPECT_EQ(offset[6], kSentinel) << "the offset record is 6 values";
+        // An empty group would skip the record checks below.
+        EXPECT_GT(count, 0);
+        for (int part = 0; part < count; ++part) {
+            ExpectRecordFilled("modelAssemblyPosition", m_assembly, group, part, kAssemblyValues);
+            ExpectRecordFilled("modelOffsetPosition", m_offset, group, part, kOffsetValues);
+            ExpectRecordFilled("modelOffsetRotation", m_turn, group, part, kTurnValues);
+        }
         char type[128] = {};
         EXPECT_EQ(m_typeName(group, type), MODEL_OK);
         EXPECT_STRNE(type, "");
@@ -349,7 +367,11 @@
         {"assembly past the arm", [&] { return m_assembly(2, armCount, f.data()); }, MODEL_NO_SUCH_PART},
         {"assembly into null", [&] { return m_assembly(2, 0, nullptr); }, MODEL_NULL_BUFFER},
         {"offset of group 5", [&] { return m_offset(5, 0, f.data()); }, MODEL_NO_SUCH_GROUP},
+        {"offset of part -1", [&] { return m_offset(1, -1, f.data()); }, MODEL_NO_SUCH_PART},
         {"offset past the base", [&] { return m_offset(1, 1, f.data()); }, MODEL_NO_SUCH_PART},
+        {"offset into null", [&] { return m_offset(1, 0, nullptr); }, MODEL_NULL_BUFFER},
+        {"turn of group 4", [&] { return m_turn(4, 0, f.data()); }, MODEL_NO_SUCH_GROUP},
+        {"turn of part -1", [&] { return m_turn(3, -1, f.data()); }, MODEL_NO_SUCH_PART},
         {"turn past the hand", [&] { return m_turn(3, 99, f.data()); }, MODEL_NO_SUCH_PART},
         {"turn into null", [&] { return m_turn(3, 0, nullptr); }, MODEL_NULL_BUFFER},
         {"limits of group -1", [&] { return m_limits(-1, 0, f.data()); }, MODEL_NO_SUCH_GROUP},
